The notation tests build their sets by assigning the fields of a CAmbrelSet directly. The add dialog's values go through CAmbrelSet::Init, so a wrong mapping there, such as a lost keep count or 0 sides no longer giving Fudge dice, would leave these tests green while users read the wrong notation. Please cover the notation of sets made through Init from named options: multiplied, kept, constant, each-die, Fudge, odd-sided and open-ended throws. Also pin what a second Init on the same set replaces and that a constant of 0 keeps the earlier constant. The existing cases stay as they are.

The comment at the top describes how the tests work today: a function changes a few fields of a default set, and the test compares the result of GetNotation with an expected text. That covers the step from fields to text. It says nothing about how the fields get their values in the program, where CAmbrelSet::Init takes the add dialog's values and fills the set. Init turns a plain side count into a side kind, and it treats a constant of 0 specially, so it makes decisions that direct assignment bypasses.

The gap matters because the two steps can fail separately. If Init swapped the high and low thresholds, a test that assigns m_nHighThreshold and m_nLowThreshold itself would still pass, although the user would read a notation that does not match the dialog. I want tests that start from the values a user supplies and end at the text the user sees.

Init has an overload that takes CAmbrelSet::Options, where a caller writes only what differs from one added d6. I use it because designated initializers make each row readable, while the overload with fourteen positional arguments would hide which number is which. I could instead put Init calls into the functions of the existing table, but then a failing case number would not tell the reader whether the fields or Init were under test. A separate table, kOptionCases, and a separate suite, NotationFromOptions, keep that distinction clear.

Take a row with 20 sides and a constant of 5. Today nothing in these tests passes such values through Init, so a version of Init that dropped the constant would go unnoticed here. With the new row the test calls Init with .sides = 20 and .constant = 5 and expects "d20 + 5 ", so a dropped constant fails the test called Attack. Similarly, .sides = 0 with .count = 4 has to read "4dF ", because 0 sides is the request for Fudge dice, and .sides = 7 with .count = 2 has to read "2d7 ", because no standard kind has seven sides.

Options has add set to true by default, whereas a default CAmbrelSet has m_bAddRolls at 0. For a single die there is nothing to add up, so I switch add off in the rows that throw one die. I do not want these tests to settle whether add has any effect on the text of a single die, since that is a separate question. The Fireball row, with .count = 8, leaves add at its default and expects "8d6 ".

A second call to Init on the same set deserves its own tests, because a table row that starts from a fresh set cannot show what is left over. Init sets every option, except that a constant of 0 leaves the constant fields as they are. The first test therefore calls Init with 20 sides and a constant of 5, then with 10 sides and no constant, and expects "d10 + 5 ". The exception looks surprising at first sight, so it is worth having a test that states it explicitly.

The other test covers the opposite direction. It first asks for 4d100 with keep 3, an open high rule at 96 and doubles, then for a plain die, and expects "d6 ". Any of the earlier count, sides, keep, high or doubles options that survived the second call would show up in that text. No constant is involved, so the two tests do not overlap.

For the generated test names I use the name held in each Options value instead of an index. This makes a failure readable, and it means that every row carries a set name that must not leak into the notation. Google Test accepts only letters, digits and underscores in such names and requires them to be unique, so the names have no blanks, and a comment on the struct says so. The comment at the top also has to mention the second table and the repeated Init calls, because it currently describes only sets built by changing fields.

@@ -4,6 +4,9 @@
  * builds that set afresh, calls GetNotation and compares the two. No dice are thrown and no state
  * passes from one row to the next, so moving a row only changes the generated names case0, case1
  * and so on.
+ *
+ * The second table, kOptionCases, fills its sets through CAmbrelSet::Init instead, and its tests
+ * take their names from the Options. The NotationReinit tests call Init twice on one set.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,26 @@
 };
 // clang-format on
 
+struct OptionsCase {
+    const char* expected;
+    // The name also names the test, so it is unique and holds only letters and digits.
+    CAmbrelSet::Options options;
+};
+
+// A single die has nothing to add up, so the rows that throw one switch add off.
+// clang-format off
+const OptionsCase kOptionCases[] = {
+    {"8d6 ", {.name = "Fireball", .count = 8}},
+    {"3*d6 ", {.name = "Product", .count = 3, .add = false, .multiply = true}},
+    {"4d6 Keep 3 ", {.name = "KeepThree", .count = 4, .keepHighest = true, .keep = 3}},
+    {"d20 + 5 ", {.name = "Attack", .sides = 20, .constant = 5, .add = false}},
+    {"2(d6 + 1) ", {.name = "EachDie", .count = 2, .constant = 1, .constantEachDie = true}},
+    {"4dF ", {.name = "Fudge", .sides = 0, .count = 4}},
+    {"2d7 ", {.name = "OddSides", .sides = 7, .count = 2}},
+    {"d100 Hi96 Lo5 Dbls ", {.name = "Percentile", .sides = 100, .add = false, .openHigh = true, .high = 96, .openLow = true, .low = 5, .doubles = true}},
+};
+// clang-format on
+
 }  // namespace
 
 class Notation : public testing::TestWithParam<NotationCase> {};
@@ -62,7 +85,35 @@
 // too.
 TEST_P(Notation, ReadsAsExpected) { EXPECT_EQ(Make(GetParam()).GetNotation(), GetParam().expected); }
 
+class NotationFromOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(NotationFromOptions, ReadsAsExpected)
+{
+    CAmbrelSet s;
+    s.Init(GetParam().options);
+    EXPECT_EQ(s.GetNotation(), GetParam().expected);
+}
+
+// Init takes a constant of 0 as "leave the constant alone", not as "no constant".
+TEST(NotationReinit, ZeroConstantKeepsTheEarlierOne)
+{
+    CAmbrelSet s;
+    s.Init({.name = "Attack", .sides = 20, .constant = 5, .add = false});
+    s.Init({.name = "Damage", .sides = 10, .add = false});
+    EXPECT_EQ(s.GetNotation(), "d10 + 5 ");
+}
+
+TEST(NotationReinit, OtherOptionsAreReplaced)
+{
+    CAmbrelSet s;
+    s.Init({.name = "Busy", .sides = 100, .count = 4, .keepHighest = true, .keep = 3, .openHigh = true, .high = 96, .doubles = true});
+    s.Init({.name = "Plain", .add = false});
+    EXPECT_EQ(s.GetNotation(), "d6 ");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AmbrelSet, Notation, testing::ValuesIn(kCases),
                          [](const auto& named) { return "case" + std::to_string(named.index); });
+INSTANTIATE_TEST_SUITE_P(AmbrelSet, NotationFromOptions, testing::ValuesIn(kOptionCases),
+                         [](const auto& named) { return named.param.options.name; });
 // clang-format on
